`WorldToLocal` gives a wrong answer, without any warning, for an object more than 64 levels below the scene root: it leaves out the topmost transforms. `SetWorldPosition` and `SetParent` with `keepWorld` inherit the error, so a deeply nested object ends up somewhere other than asked.

Please make these work at any depth. The rule for where a walk up the parents ends is also spelled out again in each transform function, which is how one of them came to differ. Rework this so the upward loops share one definition. At ordinary depths, results must stay identical to the last bit.

The fault sits in `WorldToLocal`. It collects the object and its parents into `chain`, a local array of 64 pointers, and the loop that fills it has `n < 64` among its conditions. When the hierarchy is deeper, the loop just ends. The objects left out are the topmost ones, because the array is filled from the object upwards, and the inverse transforms are then applied as if those objects did not exist. There is no assertion, and the caller gets a plausible but wrong point.

A small example makes it concrete. Take 65 nested objects under the scene root, each with `localPosition.x` of 1, unit scale and no rotation. `WorldToLocal` on the deepest one, given a world x of 100, should give 35. Today the array holds 64 of the 65 objects, so only 64 is subtracted and the result is 36. With the limit gone, all 65 are undone and the result is 35.

The error spreads through `SetWorldPosition`, which asks the parent's `WorldToLocal` for the new `localPosition`. If I put a 66th object under that chain and set its world x to 100, it stores 36. `worldPosition` goes up through `LocalToWorld`, which has no limit, adds all 65 parents and reports 101. So the getter and the setter disagree. `SetParent` with `keepWorld` places the object with `SetWorldPosition`, so it moves the object by the same amount.

The wider cause is that the rule for the walk is written by hand in each place. `LocalToWorld`, `worldScale` and `worldRotation` repeat the same loop header, which ends at a null parent or at `isSceneRoot_`. `worldPosition` and `SetWorldPosition` restate the rule as a condition on the parent, and `WorldToLocal` has its own variant with the extra bound. `ChildrenChanged` and `IsDescendantOf` walk too, but go past the scene root to the very top. Nothing at the loops themselves tells a reader which difference is meant and which is an accident.

Raising 64 to a larger number would only move the failure, and an assertion on overflow would still refuse a legal hierarchy. A `std::vector` in `WorldToLocal` would be correct, but it would allocate on each call, and point mapping probably runs for every candidate object during pointer hit testing. Recursion fits better: let the parent map the world point into its own space first, then undo this object's transform. The order is the same as in the present second loop, with the topmost object first, and there is no buffer to size.

The recursion uses one stack frame per level. I accept that, because each frame holds little more than a point, and a hierarchy deep enough to matter there would be far beyond anything a scene plausibly builds. It has two base cases. A scene root returns the point unchanged, just as the present loop collects nothing when it starts at the root. A detached object without a parent applies its own inverse to the world point directly, which is also what happens today.

For the other walks I want a small file-local range called `Upwards`, which yields an object and then its ancestors, nearest first. With no further argument it runs to the object that has no parent, which is what `ChildrenChanged` and `IsDescendantOf` need. Given a flag, it ends before the first object that has that flag set, which is what the transform functions need. The two kinds of walk then look different where they are used, and each is defined once.

The flag needs a word, because `isSceneRoot_` is private and a helper in an unnamed namespace may not name it. Declaring a private helper in the class would solve that, but it would change the header, which `platform/engine.h` includes, for something that concerns only this file. A pointer to member works without that: the member functions may form `&SceneObject::isSceneRoot_`, and the range only applies the pointer it is handed. I considered comparing against `engine_->sceneRoot()` instead, but the engine also has a persistent root, and the flag already carries the exact meaning.

`ChildrenChanged` modifies the objects that it visits, while the queries are const. I therefore make `Upwards` a template over the object type, so that it deduces `SceneObject` in one case and `const SceneObject` in the other. That is cheaper than two ranges and safer than a cast.

`SetParent` deserves the same care. It calls `worldScale` and `worldRotation` on itself, then both again on the new parent, so the two chains are each walked twice for values that come from the same objects. I gather scale and rotation together in one value, `ScaleRotation`, and compute the local values with a method `Under`. `worldScale` and `worldRotation` then return one half each of the same gathering, so the public getters and re-parenting cannot drift apart.

Bit-exact results rule out some tidier formulations. A recursive `worldScale` would multiply from the top down, and float multiplication is not associative, so its last bit could change. The comment in `platform/affine.h` says that a replay and a picture must agree on every bit. So the gathering starts at scale 1 and rotation 0 and goes from the object upwards, exactly as the present loops do. `Under` likewise divides by the parent's finished product instead of dividing level by level.

The zero case in `SetParent` has to survive as well. A world scale of 2 under a parent with world scale 4 gives 0.5 locally, before and after. With a parent scale of 0 on an axis, the world scale is used as it is, so 2 stays 2, and each axis is decided separately. `localScale.z` is not touched today and must stay untouched, since `worldScale` covers only x and y. I also keep reading the world values before `DetachFromParent`, because afterwards the old chain is gone.

With the root rule inside `LocalToWorld` and `WorldToLocal`, the extra conditions in `worldPosition` and `SetWorldPosition` become redundant. Called on a scene root, both mapping functions return the point as it was given, so only the test for a null parent remains. Callers such as the hinting code, which places an arrow with `SetWorldPosition`, get the same value as before at ordinary depths. No signature changes.

A test should build a chain of, say, 100 objects with simple offsets and check that `SetWorldPosition` followed by `worldPosition` returns the point that was set, and that `LocalToWorld` undoes `WorldToLocal`. Whole-number offsets with unit scale keep the comparison exact. A second case should move a child with `keepWorld` under the deepest object and compare its world position before and after. Chains of exactly 64 and 65 levels are worth including, as that is where the present code starts to fail.

For ordinary depths, the useful checks are equality ones: world scale and rotation through several scaled and rotated parents, a parent with zero scale on one axis, a child directly under the scene root, and a scene root whose own transform is not the identity. The tree version should still rise on every ancestor up to the top, including the scene root, because that walk takes no flag. That last check guards the easiest mistake here, which is to pass the stop flag in a walk that should not have it.

@@ -3,9 +3,10 @@
  * its parent, so every move updates both sides. Structural edits bump version counters from the
  * edited node up to the top, while activity is cached per node and refreshed downwards. World
  * position, scale and rotation are not cached but worked out by walking up the parents, stopping
- * before the scene root, whose transform does not affect its descendants. Re-parenting ties these
- * together: it reads the world values, moves the ownership, rewrites the local values, then
- * refreshes activity.
+ * before the scene root, whose transform does not affect its descendants. The loops up the parents
+ * all go through Upwards; WorldToLocal, which needs the topmost object first, recurses instead.
+ * Neither limits the depth. Re-parenting ties these together: it reads the world values, moves the
+ * ownership, rewrites the local values, then refreshes activity.
  */
 #include "platform/scene_object.h"
 
@@ -19,6 +20,46 @@
 
 namespace wm {
 
+namespace {
+/// An object and its ancestors, nearest first, for a range-based for. `Object` is SceneObject,
+/// const or not. Without a `stop` flag the walk goes on to the object that has no parent; with one
+/// it ends before the first object that has the flag set. World transforms stop at isSceneRoot_,
+/// which is private, so the member functions pass it in.
+template <class Object>
+class Upwards {
+ public:
+  class Iterator {
+   public:
+    Iterator(Object* at, bool SceneObject::*stop) : at_(at), stop_(stop) { EndAtStop(); }
+    Object& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      EndAtStop();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    /// Null is the end of the walk, whether the parents ran out or the flag was met.
+    void EndAtStop() {
+      if (at_ && stop_ && at_->*stop_) at_ = nullptr;
+    }
+
+    Object* at_;
+    bool SceneObject::*stop_;
+  };
+
+  /// `from` is the first object visited; null makes an empty walk.
+  explicit Upwards(Object* from, bool SceneObject::*stop = nullptr) : from_(from), stop_(stop) {}
+  Iterator begin() const { return Iterator(from_, stop_); }
+  Iterator end() const { return Iterator(nullptr, stop_); }
+
+ private:
+  Object* from_;
+  bool SceneObject::*stop_;
+};
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -31,7 +72,8 @@
 }
 
 void SceneObject::ChildrenChanged() {
-  for (SceneObject* o = this; o; o = o->parent_) ++o->treeVersion_;
+  // No stop flag: the scene root's version counts too.
+  for (SceneObject& o : Upwards(this)) ++o.treeVersion_;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -98,6 +140,38 @@
   ChildrenChanged();
 }
 
+namespace {
+/// One axis of a world scale, seen from under a parent. A world scale of 2 under a parent scaled
+/// by 4 becomes 0.5 locally. A parent scale of zero cannot be divided by, so the world scale is
+/// used as it is.
+float ScaleUnder(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+/// The world scale and rotation of an object, which come from the same walk.
+struct ScaleRotation {
+  Vec2 scale{1, 1};
+  float rotation = 0;
+
+  /// The local values that give these world values under a parent with the world values `parent`.
+  ScaleRotation Under(const ScaleRotation& parent) const {
+    return {{ScaleUnder(scale.x, parent.scale.x), ScaleUnder(scale.y, parent.scale.y)},
+            rotation - parent.rotation};
+  }
+};
+
+/// Multiplies the scales and adds the rotations over a walk. The order, nearest object first, is
+/// part of the result: another one may round differently.
+template <class Object>
+ScaleRotation Gather(const Upwards<Object>& walk) {
+  ScaleRotation sum;
+  for (const SceneObject& o : walk) {
+    sum.scale.x *= o.localScale.x;
+    sum.scale.y *= o.localScale.y;
+    sum.rotation += o.localRotation;
+  }
+  return sum;
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
   if (!newParent) newParent = &engine_->sceneRoot();
   if (newParent == parent_) {
@@ -108,17 +182,15 @@
   assert(!newParent->IsDescendantOf(this) && "SetParent: cannot parent an object under its own descendant");
   // Read before detaching, because these values are computed through the old parent chain.
   const Vec3 world = worldPosition();
-  const Vec2 wscale = worldScale();
-  const float wrot = worldRotation();
+  const ScaleRotation kept = Gather(Upwards(this, &SceneObject::isSceneRoot_));
   auto owned = DetachFromParent();
   newParent->AdoptChild(std::move(owned));
   if (keepWorld) {
-    const Vec2 ps = newParent->worldScale();
-    // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. A parent scale of zero
-    // cannot be divided by, so the world scale is used as it is.
-    localScale.x = ps.x != 0 ? wscale.x / ps.x : wscale.x;
-    localScale.y = ps.y != 0 ? wscale.y / ps.y : wscale.y;
-    localRotation = wrot - newParent->worldRotation();
+    const ScaleRotation local = kept.Under(Gather(Upwards(newParent, &SceneObject::isSceneRoot_)));
+    // World scale has no z, so the local z scale stays.
+    localScale.x = local.scale.x;
+    localScale.y = local.scale.y;
+    localRotation = local.rotation;
     SetWorldPosition(world);
   }
   const bool before = activeInHierarchy_;
@@ -147,8 +219,9 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (o == ancestor) return true;
+  // The object itself counts, and so does the scene root.
+  for (const SceneObject& o : Upwards(this))
+    if (&o == ancestor) return true;
   return false;
 }
 
@@ -158,43 +231,35 @@
 
 Vec3 SceneObject::LocalToWorld(Vec3 local) const {
   Vec3 p = local;
-  for (const SceneObject* o = this; o && !o->isSceneRoot_; o = o->parent_) p = Local(*o).Apply(p);
+  for (const SceneObject& o : Upwards(this, &SceneObject::isSceneRoot_)) p = Local(o).Apply(p);
   return p;
 }
 
 Vec3 SceneObject::WorldToLocal(Vec3 world) const {
-  // Walk from the root down so the inverse transforms apply in order.
-  const SceneObject* chain[64];
-  int n = 0;
-  for (const SceneObject* o = this; o && !o->isSceneRoot_ && n < 64; o = o->parent_) chain[n++] = o;
-  Vec3 p = world;
-  for (int i = n - 1; i >= 0; --i) p = Local(*chain[i]).Unapply(p);
-  return p;
+  // The inverse transforms apply from the topmost object down, so the parent maps the point into
+  // its own space first, however many levels there are. The scene root has nothing to undo.
+  if (isSceneRoot_) return world;
+  const Vec3 inParent = parent_ ? parent_->WorldToLocal(world) : world;
+  return Local(*this).Unapply(inParent);
 }
 
 Vec3 SceneObject::worldPosition() const {
   // localPosition is already in the parent's space, so the object's own scale and rotation must
   // not be applied.
-  return parent_ && !parent_->isSceneRoot_ ? parent_->LocalToWorld(localPosition) : localPosition;
+  return parent_ ? parent_->LocalToWorld(localPosition) : localPosition;
 }
 
 void SceneObject::SetWorldPosition(Vec3 world) {
-  localPosition = parent_ && !parent_->isSceneRoot_ ? parent_->WorldToLocal(world) : world;
+  // A scene root maps the point to itself, so it needs no case of its own.
+  localPosition = parent_ ? parent_->WorldToLocal(world) : world;
 }
 
 Vec2 SceneObject::worldScale() const {
-  Vec2 s{1, 1};
-  for (const SceneObject* o = this; o && !o->isSceneRoot_; o = o->parent_) {
-    s.x *= o->localScale.x;
-    s.y *= o->localScale.y;
-  }
-  return s;
+  return Gather(Upwards(this, &SceneObject::isSceneRoot_)).scale;
 }
 
 float SceneObject::worldRotation() const {
-  float r = 0;
-  for (const SceneObject* o = this; o && !o->isSceneRoot_; o = o->parent_) r += o->localRotation;
-  return r;
+  return Gather(Upwards(this, &SceneObject::isSceneRoot_)).rotation;
 }
 
 SceneObject::Bounds SceneObject::LocalBounds() const {
